The subtle-header checks never compare the quick JPEG reading with the library on frames whose sides are both very large. Pixel and memory limits decide the outcome there. Cover square and single-row frames up to the largest sides a header can state, including progressive and grey ones.

The loop at the end of this test runs every entry of `cases` through `ExpectSameOutcome`, and the entries next to it insert something before the scan: a stuffed zero, a restart marker, a comment. `changed` replaces one byte at a time, so a single call cannot make both sides of a frame large, because each side occupies two bytes. `ScanJpegHeaders` promises to leave a file with more pixels or memory than the decoder allows to the decoder. That promise is only tested properly when width and height grow together.

I add a small lambda, `sized`, beside `changed`. It writes height and then width, high byte first, at offsets 5 to 8 from the frame's marker. A separate loop over sides suits this better than more rows in `cases`, since the same sides apply to several kinds of frame and the failure text can be built from the numbers. I compare outcomes instead of spelling out a size or a refusal: the decoder's limits are its own, and this test only requires that both readings agree.

The sides are chosen for their boundaries. 65500 is the longest side libjpeg-turbo accepts, 65501 is just beyond it, and 65535 is the most the two bytes can hold. Below them, 32768 by 32768 is 1073741824 pixels, and at four bytes per pixel that is exactly 2^32, where 32-bit arithmetic would wrap to 0. Progressive frames matter because the library keeps their coefficients for the whole picture, and a grey frame needs less memory than a colour one. A single row keeps the pixel count small, so there the side limit can decide without the pixel limit.

For example, side 65500 becomes the bytes FF DC in both fields and 65501 becomes FF DD. Today the loop only passes on what `cases` holds. With the new loop, each of the seven sides gives four headers, and `MeasureJpeg` has to match `MeasureJpegByLibrary` on all of them, both as whole files and as beginnings. The picture data no longer fits the stated size, but measuring reads only the headers, so this does not matter.

@@ -171,6 +171,14 @@
     const auto before_scan = [&](const std::string& segment) { return with(plain, scan.at, 0, segment); };
     const auto changed = [](std::string bytes, std::size_t at, char value) {
         bytes[at] = value;
+        return bytes;
+    };
+    // The file with other sides in its frame header.
+    const auto sized = [](std::string bytes, const Segment& of, unsigned width, unsigned height) {
+        bytes[of.at + 5] = static_cast<char>(height >> 8);
+        bytes[of.at + 6] = static_cast<char>(height & 0xFF);
+        bytes[of.at + 7] = static_cast<char>(width >> 8);
+        bytes[of.at + 8] = static_cast<char>(width & 0xFF);
         return bytes;
     };
     // The scan's components in another order: libjpeg-turbo looks for each among the frame's
@@ -209,6 +217,16 @@
     for (const auto& [what, bytes] : cases) {
         ExpectSameOutcome(bytes, what);
     }
+    // Sides up to the limits of pixels and memory and beyond them; libjpeg-turbo itself reads
+    // none longer than 65500.
+    for (const unsigned side : {1U, 4096U, 16384U, 32768U, 65500U, 65501U, 65535U}) {
+        const std::string square = sized(plain, frame, side, side);
+        const std::string of_side = " of side " + std::to_string(side);
+        ExpectSameOutcome(square, "square" + of_side);
+        ExpectSameOutcome(changed(square, frame.at + 1, '\xC2'), "progressive square" + of_side);
+        ExpectSameOutcome(sized(grey, grey_frame, side, side), "grey square" + of_side);
+        ExpectSameOutcome(sized(plain, frame, side, 1), "single row" + of_side);
+    }
 }
 
 } // namespace
